Finding out whether a program loads means starting the whole simulator, because orvelta refuses to go on unless standard input and output are a terminal. A script or an editor cannot ask, and the warnings that come with a text source are dropped without a word. Add a `--check` option that takes a FILE as a normal start does, reports the source's errors and warnings or the reason a program file is refused, and ends without needing a terminal. The exit status must tell a program that loads from one that does not, and `--check` without a FILE is a usage error.

The order of the tests in `main` is the root of the need. After `--help` and `--version`, the next thing it does is test both standard descriptors with `isatty`, and if either is not a terminal it prints "standard input and output must be a terminal" and returns 2. The program named on the command line is read only after that. So a build script that wants to know whether a source assembles gets an answer about its terminal and none about the program.

There is a second gap in `ReadGivenProgram`. When the source has errors, `given.refused` is set and the function returns. When the source loads, the instructions are encoded into `given.records` and the rest of `loaded` goes out of scope. `LoadedProgram` also carries `warnings`, the assembler's remarks about things it could read but that would not run as written, and they are lost at that point. A check that stayed silent about them would be half a check.

I want `--check` to answer the same question as a start, so it goes through `ReadGivenProgram` too. That keeps one decision about what counts as a text source and one place that prints its errors. The alternative is to call `LoadProgramBytes` again for every kind of file and print its `message`. For a program file that would examine the bytes of the name as typed, while a start treats that name as "Cargar" does and adds ".tur" when it is absent. The two could then disagree about `orvelta prog` when only `prog.tur` exists.

For anything that is not a text source I therefore build the path the way the start is documented to: the argument as it stands if it ends in ".tur", otherwise with ".tur" behind it. Then I call `ReadProgramFile` with `LoadMode::kLoad` and a count of 0. That is the simulator's record loader and needs no screen. It writes into a work table and an alphabet that I throw away, so a refused file leaves nothing to clean up. Whether the start also accepts the extension in capitals still has to be checked in `LoadProgramArgument`; here only the lower-case form counts as already present.

`LoadOutcome` has three failures, and each deserves its own words. A small function, `WhyRefused`, turns them into text and returns a null pointer for `kLoaded`, so the caller tests the pointer and nothing else. I keep `kNoSuchFile` worded as "missing, or it cannot be read", because the loader uses that one value for both cases and a more definite message could be wrong. The line names the path that was tried, which helps when a mistyped `p.txt` ends up being looked for as `p.txt.tur`.

The warnings get a field of their own in `GivenProgram`, filled just before the records are encoded. I do not print them inside `ReadGivenProgram`, because a normal start calls it too and would then begin to write to standard error for programs that load. That may be worth having one day, but it is a different decision. With the field, only `CheckProgram` prints them, through `NoteLine` with the kind "warning", in the same shape as the error lines.

The exit status follows what the program already does. Wrong usage gives 2, as the failure of `ReadOptions` does today. A program that does not load gives 1, and one that loads gives 0, even with warnings, since it would start. On success there is one line on standard output with the number of instructions, sent through `PrintedToStdout`. That function flushes and returns 1 with the cause if the output cannot be written, so a check whose result goes to a full disk does not look as if it arrived.

The missing FILE is tested in `main`, not in `ReadOptions`. By then `--help` and `--version` have already returned, so `orvelta --check --help` still shows the help without an extra condition. The branch prints its own reason and then `kUsage`, and returns before `*options->file` could be read from an empty optional. `--mouse` together with `--check` is accepted and has no effect, because no terminal is opened.

Take a file `p.tur` of 5 bytes that does not look like a text source. Today `orvelta --check p.tur` stops at "unknown option '--check'", and `orvelta p.tur` with its output in a pipe stops at the terminal message; both return 2 and neither looks at the file. With the option, the first record is read, the second cannot be read whole, and the outcome is `kIllegalFormat`. Standard error gets "orvelta: p.tur: a record cannot be read whole" and the status is 1.

Take next a source `p.txt` that assembles to 12 instructions with one warning. The warning goes to standard error as an "orvelta: " line with the file, line and column, and standard output gets "p.txt: loads, 12 instructions" with status 0. The number is the size of `given.records` divided by `kRecordBytes`, since each instruction was encoded as one record. If the same source has an error, `given.refused` is set, its error lines are already on standard error, and `CheckProgram` only returns 1.

The help and the usage line have to mention the option. In the usage line it is an alternative of its own, because there the FILE is required, while it stays optional for a normal start. The help says what the status means, since a script is the most likely reader of it. `--` works as before, so `orvelta --check -- -p.tur` checks a file whose name starts with a dash.

A test should run the binary with its output in a pipe and pin down the status and the stream for a good program file, one of 5 bytes, a missing one, a source with an error and a source with only a warning. An empty program file should give 0 instructions and status 0, because an empty file is an empty program. It should also cover a name given without ".tur", `--check` with no FILE giving 2, and a normal start without a terminal still being refused as it is now.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: orvelta [--help | --version | [--mouse] [--] [FILE]]\n";
+constexpr std::string_view kUsage =
+    "usage: orvelta [--help | --version | --check [--] FILE | [--mouse] [--] [FILE]]\n";
 
 constexpr std::string_view kHelp =
     "A full-screen Turing-machine simulator for the terminal (80x25 or larger).\n"
@@ -38,6 +39,9 @@
     "  --mouse        read the mouse: a click chooses what it is on (the terminal\n"
     "                 then stops selecting text with the mouse; Shift+drag selects\n"
     "                 in most terminals)\n"
+    "  --check        only say whether FILE loads and what is wrong with it, without\n"
+    "                 starting the simulator or needing a terminal; the exit status\n"
+    "                 is 0 if it loads (warnings or not) and 1 if it does not\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "  --             the next argument is the FILE, even if it starts with -\n"
@@ -62,8 +66,9 @@
   return 1;
 }
 
-// The command line: the options, and at most one program to start with.
+// The command line: the options, and at most one program to start with or to check.
 struct Options {
+  bool check = false;
   bool help = false;
   bool version = false;
   bool mouse = false;
@@ -84,6 +89,8 @@
       options.version = true;
     } else if (!optionsEnded && arg == "--mouse") {
       options.mouse = true;
+    } else if (!optionsEnded && arg == "--check") {
+      options.check = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "orvelta: unknown option '%s'\n", argv[i]);
       return std::nullopt;
@@ -105,6 +112,7 @@
   bool fromSource = false;
   std::optional<orv::LoadOutcome> refused;  // a source with errors loads as a damaged file does
   std::vector<uint8_t> records;             // a source's, assembled
+  std::vector<orv::tur::SourceNote> warnings;  // the assembler's, for a source that loads
 };
 
 GivenProgram ReadGivenProgram(const std::string& file) {
@@ -132,6 +140,7 @@
     given.refused = orv::LoadOutcome::kIllegalFormat;
     return given;
   }
+  given.warnings = loaded.warnings;
   for (int i = 1; i <= loaded.count; ++i) {
     const orv::Record r = orv::EncodeRecord(loaded.program[i]);
     given.records.insert(given.records.end(), r.begin(), r.end());
@@ -149,6 +158,48 @@
   }
   orv::MemoryFile source(given.records);
   orv::LoadProgramArgument(m, source, given.file, true);
+}
+
+// Why the loader refuses a program file, or null when it loads.
+const char* WhyRefused(orv::LoadOutcome outcome) {
+  switch (outcome) {
+    case orv::LoadOutcome::kLoaded: break;
+    case orv::LoadOutcome::kNoSuchFile: return "missing, or it cannot be read";
+    case orv::LoadOutcome::kTooBig: return "more instructions than the program table holds";
+    case orv::LoadOutcome::kIllegalFormat: return "a record cannot be read whole";
+  }
+  return nullptr;
+}
+
+// What --check does: reads the program as a start would, without a terminal, says what is wrong
+// with it on standard error, and returns the exit status: 0 when it loads, 1 when it does not.
+int CheckProgram(const std::string& file) {
+  const GivenProgram given = ReadGivenProgram(file);
+  if (given.refused) return 1;  // the source's errors are on standard error already
+  std::string path = file;
+  std::size_t count = 0;
+  if (given.fromSource) {
+    for (const orv::tur::SourceNote& w : given.warnings) {
+      std::fprintf(stderr, "orvelta: %s\n", orv::tur::NoteLine(file, w, "warning").c_str());
+    }
+    count = given.records.size() / orv::kRecordBytes;
+  } else {
+    // "Cargar" adds the extension to the name, so the name may come without it.
+    if (!path.ends_with(".tur")) path += ".tur";
+    orv::PosixFileSystem fs;
+    orv::ProgramTable program{};
+    orv::CharSet alphabet;
+    int16_t loadedCount = 0;
+    const orv::LoadOutcome outcome = orv::ReadProgramFile(fs, path, orv::LoadMode::kLoad, 0,
+                                                          program, alphabet, loadedCount);
+    if (const char* why = WhyRefused(outcome)) {
+      std::fprintf(stderr, "orvelta: %s: %s\n", path.c_str(), why);
+      return 1;
+    }
+    count = static_cast<std::size_t>(loadedCount);
+  }
+  return PrintedToStdout(path + ": loads, " + std::to_string(count) +
+                         (count == 1 ? " instruction\n" : " instructions\n"));
 }
 
 // The rescue of a program never saved, when the process is told to end (TERM, QUIT) or loses its
@@ -218,6 +269,14 @@
   signal(SIGXFSZ, SIG_IGN);
   if (options->help) return PrintedToStdout(std::string(kUsage) + std::string(kHelp));
   if (options->version) return PrintedToStdout(std::string("orvelta ") + ORV_VERSION + "\n");
+  if (options->check) {
+    if (!options->file) {
+      std::fprintf(stderr, "orvelta: --check needs a FILE\n");
+      Print(stderr, kUsage);
+      return 2;
+    }
+    return CheckProgram(*options->file);
+  }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "orvelta: standard input and output must be a terminal\n");
     return 2;
